The drawing tests for CDibSection barely look at what happens outside the target area. The draw test checks single pixels to the left, right and below, but none above. The two tests in which an empty object refuses to draw check one pixel or none. The enlarged stretch uses equal width and height and starts at the origin, so swapped sizes or an ignored position would pass there. Please have these tests confirm that the whole surface around the target, or the entire surface after a refusal, keeps its fill, and cover an unequal stretch away from the origin.

The drawing tests rely on one idea: the surface starts with the colour kUnderneath, and a pixel that still has that colour was not painted. The idea is sound, but the tests apply it to very few pixels. ExpectSamePixels compares only the area that should have been painted, so everything around that area depends on individual checks written by hand in each test.

In the draw test, the bitmap goes to (5, 3) and covers 14 by 19 pixels, which means columns 5 to 18 and rows 3 to 21. The present checks read (4, 3), (19, 3) and (5, 22). Nothing reads row 2. If Draw also painted a stray row above the bitmap, pixel (5, 2) would change, yet all three checks and the area comparison would still pass. The same holds for a stray column on the left that starts at row 4, because only (4, 3) is read on that side. The comment says that the copy is neither shifted nor too large, and three pixels are thin support for the second half of that claim.

The refusal tests are weaker still. For a new object, Draw and Stretch must both return false, and then only pixel (1, 1) is compared with the fill. After the failed load of bitmap 999, Draw must return false, but the surface is not read right after that call. A Draw that painted something and then returned false would satisfy that expectation. The return value and the absence of painting are two separate promises, and a caller that reacts to false probably relies on both.

The stretch test has a different gap. Its enlarged case passes 0, 0, 40, 40 and draws on a surface of 40 by 40. Since width and height are equal, swapping them changes nothing. Since the position is the origin, ignoring x and y changes nothing either. The target also fills the surface completely, so there is no border in which overpainting could show.

I want one helper that does for the surroundings what ExpectSamePixels does for the copied area. ExpectUntouchedOutside walks over the whole surface, skips the pixels inside a given rectangle and requires kUnderneath everywhere else. It names the coordinates of the first wrong pixel, which matters because a bare colour mismatch somewhere in a 30 by 30 image says little. I could instead add a check for (5, 2) and a few more single pixels to each test, but that repeats the arithmetic and still leaves most of the border unread.

A QRect is the natural parameter here. Its contains function takes x and y directly, and its right and bottom edges follow from position and size, so the helper has no bounds arithmetic that I could get wrong. A default-constructed QRect contains no point, so passing QRect() checks the complete surface. That is exactly what the refusal tests need, and it spares a second helper. I include the QRect header explicitly, because the test then uses the type by name.

With the helper, the draw test passes QRect(5, 3, 14, 19). The three pixels read today all lie outside that rectangle, so they stay covered and no existing check is lost. Pixel (5, 2) is now compared as well, and so are the corners. The comparison needs no mask: the surface is filled with an opaque value, and kUnderneath is already compared unmasked in these tests.

For the stretch, I keep the 40 by 40 case and put an unequal one before it. The bitmap is 20 by 20, and it goes to (3, 4) with a width of 40 and a height of 20 on a surface of 50 by 30. Each source pixel then covers two columns and one row, so target pixel (23, 4) must show source pixel (10, 0). If width and height were swapped, the copy would end at column 22, and (23, 4) would show the fill. It would also run down past row 23, where the check on the surroundings expects the fill. I choose a factor of two and not an odd ratio because it leaves no doubt about which source pixel is nearest.

In the test of the failed load, the painter is still active after the refused Draw. I end it before reading the surface, in the same way as the other tests do. The broken-bytes checks that follow load data and do not need the painter, so ending it there is harmless.

All of this pins down behaviour that the class already promises: Draw copies at its own size, Stretch copies into the stated rectangle, and both return false when the object is empty. I therefore expect the checks to hold with the program as it stands. One limit remains: a failed ASSERT inside the helper leaves the helper only, and the calling test goes on. ExpectSamePixels probably behaves the same way, and I say so in the comment above the new helper.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
         for (int x = 0; x < expected.width(); ++x) {
             ASSERT_EQ(actual.pixel(left + x, top + y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
                 << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The counterpart of ExpectSamePixels for the surroundings: every pixel of a Surface that lies
+// outside `area` must still have the fill. An empty `area` contains no pixel, so QRect() checks
+// the whole surface. A failed ASSERT leaves this function only, here too.
+void ExpectUntouchedOutside(const QImage& surface, const QRect& area)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (area.contains(x, y)) {
+                continue;
+            }
+            ASSERT_EQ(surface.pixel(x, y), kUnderneath) << "painted at " << x << ", " << y;
         }
     }
 }
@@ -84,7 +100,7 @@
     EXPECT_FALSE(dib.Draw(painter, 0, 0, true));
     EXPECT_FALSE(dib.Stretch(painter, 0, 0, 4, 4, false));
     painter.end();
-    EXPECT_EQ(surface.pixel(1, 1), kUnderneath);
+    ExpectUntouchedOutside(surface, QRect());
 }
 
 TEST(CDibSection, TwentyFourBitRingHasNoColourTableAndTheStandardPalette)
@@ -288,11 +304,9 @@
         EXPECT_TRUE(dib.Draw(painter, 5, 3, forceBackground));
         painter.end();
         ExpectSamePixels(surface, ResourceImage(130), 5, 3);
-        // The pixels just left of, right of and below the 14 by 19 area keep the fill, so the copy
-        // is neither shifted nor too large.
-        EXPECT_EQ(surface.pixel(4, 3), kUnderneath);
-        EXPECT_EQ(surface.pixel(5 + 14, 3), kUnderneath);
-        EXPECT_EQ(surface.pixel(5, 3 + 19), kUnderneath);
+        // Everything around the 14 by 19 area keeps the fill, above it and at its corners too, so
+        // the copy is neither shifted nor too large.
+        ExpectUntouchedOutside(surface, QRect(5, 3, 14, 19));
     }
 }
 
@@ -313,6 +327,24 @@
     }
     // Compares the whole surfaces, so the untouched border must match too.
     EXPECT_EQ(drawn, stretched);
+
+    // The bitmap is 20 by 20, so only its width doubles here. Unequal sizes show a swap of width
+    // and height, and the border around the target shows a wrong position or too large a copy.
+    QImage widened = Surface(50, 30);
+    {
+        QPainter painter(&widened);
+        ASSERT_TRUE(dib.Stretch(painter, 3, 4, 40, 20, false));
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Each source pixel covers two columns of one row: (23, 4) of the surface shows source
+            // pixel (10, 0).
+            ASSERT_EQ(widened.pixel(3 + x, 4 + y) & 0xFFFFFF,
+                      dib.Section().pixel(x / 2, y) & 0xFFFFFF)
+                << x << ", " << y;
+        }
+    }
+    ExpectUntouchedOutside(widened, QRect(3, 4, 40, 20));
 
     QImage doubled = Surface(40, 40);
     {
@@ -342,6 +374,9 @@
     QImage surface = Surface(20, 20);
     QPainter painter(&surface);
     EXPECT_FALSE(dib.Draw(painter, 0, 0, true));
+    painter.end();
+    // The refusal must also leave no trace of the bitmap that was loaded before.
+    ExpectUntouchedOutside(surface, QRect());
 
     // The bytes carry the "BM" signature but no usable header after it, so the signature alone
     // must not be enough.
